The interface-language tests only check what comes from the environment. A program can also choose its own language through `SetUserUiLanguageOverride`, and that choice is untested. Cover that it beats the environment, can be replaced, and gives way again once cleared, so that `--lang` cannot break silently.

`UserUiLanguage` has two sources: the environment and an override that a program sets for itself, which the scanner panel uses for `--lang`. The existing checks exercise the environment, for example the `de_AT.UTF-8` locale that gives 3079, and `LocaleNameFromLanguageId` is tested separately. If the override were ignored, no language test here would fail. The file's opening comment also names only the program path and the version answer as examples of process-wide state that a test replaces.

I want one separate test for the override, because it is process-wide state and not another row in a table of locale names. The test sets both `LANGUAGE` and `LC_ALL`, so the override has to win against the language list as well as a locale variable. With `LANGUAGE` at `ja_JP` and `LC_ALL` at `fr_FR.UTF-8`, the environment gives 1041. After `SetUserUiLanguageOverride(1031)`, `UserUiLanguage` must give 1031, and `UserUiLanguageOverride` must report the same id. An implementation that still answered 1041 passes today and would fail the new test.

Two further cases matter. A second choice of 2057 must replace the first, which rules out an implementation that keeps the earliest value. Passing `std::nullopt` must then empty the override and bring back 1041, rather than 1033 or a leftover id. I check the environment's answer before the override is set too, so the final 1041 is clearly a return to the starting state.

Clearing the override is also the cleanup, since a leftover id could change the answers of later language tests in the same process. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the clearing call still runs when an earlier check fails. `ScopedEnv` restores the two variables. The opening comment should list the interface language beside the other overridable state, because its rule about putting state back now applies to this test as well.

@@ -3,9 +3,9 @@
  * by section and key, the program path and the settings path derived from it, folders and the
  * interface language taken from environment variables, the reported system version, named mutexes
  * across processes, and UTF-16/UTF-8 conversion. Several services keep process-wide state that a
- * test can override, such as the program path and the version answer, and each such test puts it
- * back before it ends. ScopedEnv sets or clears one variable for its scope, and the language tests
- * rely on the earlier value coming back when the scope closes.
+ * test can override, such as the program path, the interface language and the version answer, and
+ * each such test puts it back before it ends. ScopedEnv sets or clears one variable for its scope,
+ * and the language tests rely on the earlier value coming back when the scope closes.
  */
 #include "platform/Folders.h"
 #include "platform/NamedMutex.h"
@@ -194,6 +194,23 @@
     EXPECT_EQ(platform::UserUiLanguage(), 3079);
 }
 
+TEST(UserUiLanguage, AnOverrideWinsOverTheEnvironmentUntilItIsCleared) {
+    // A program's own choice comes before the language list and the locale variables alike, and a
+    // later choice replaces an earlier one.
+    ScopedEnv language("LANGUAGE", "ja_JP");
+    ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(platform::UserUiLanguage(), 1041);
+    platform::SetUserUiLanguageOverride(1031);
+    EXPECT_EQ(platform::UserUiLanguage(), 1031);
+    EXPECT_EQ(platform::UserUiLanguageOverride(), 1031);
+    platform::SetUserUiLanguageOverride(2057);
+    EXPECT_EQ(platform::UserUiLanguage(), 2057);
+    // std::nullopt removes the override, and the environment decides again.
+    platform::SetUserUiLanguageOverride(std::nullopt);
+    EXPECT_EQ(platform::UserUiLanguageOverride(), std::nullopt);
+    EXPECT_EQ(platform::UserUiLanguage(), 1041);
+}
+
 TEST(UserUiLanguage, LocaleNamesForQtFallBackFromRegionToLanguage) {
     // An id with its own region name gives language_REGION, and 0x0807 + 0x1000 gives the bare de.
     // English gives en rather than en_US, and 0x3F gives an empty name.
